The long-file digest test spells out its 2,200,000 bytes twice, and its comment says one million. Its expected three pieces hold only for a limited range of kDigestPieceBytes. Size the content once, in terms of kDigestPieceBytes, so a new read size needs no recalculated count.

The long-file case writes two files and expects their digests to be equal. One content is built as 1,000,000 plus 1,200,000 letters, the other as 2,200,000 at once. Once built, both are the same std::string, so the concatenation tests nothing extra and only hides that the files are identical. The leading comment still says one million, while the next one correctly says 2,200,000. That second comment also admits the real weakness: the expected count of three depends on kDigestPieceBytes lying between 733,334 and 1,099,999.

I want the length to follow from the read size. A file-level constant of two and a half times kDigestPieceBytes says directly what the case needs, which is two full reads and a short one. A single string of that length then serves both files. Computing the expected count from a fixed length would also survive a new read size, but the test would then repeat the rounding arithmetic and might no longer cover several reads at all. Keeping the literal 3U and deriving the length is simpler and keeps the check as strict.

With today's value of 1,048,576, the present 2,200,000 bytes give reads of 1,048,576, 1,048,576 and 102,848. The new length is 2,621,440 bytes, whose last read is 524,288, so the count is still three. If kDigestPieceBytes became 524,288, the present content would take five reads and fail the count, whereas the derived length would be 1,310,720 bytes and still take three. This assumes full reads, as the present comment does.

The files grow a little, and I rename the first one from "million" to "long", because its old name is as misleading as the comment. Both digests are still compared with each other and the first file's pieces are still counted. No published digest is tied to the 2,200,000 bytes here, so the length is free to change. The check against a published value that follows uses its own content and must stay as it is.

@@ -18,6 +18,10 @@
 using platform::win32::kDigestPieceBytes;
 using platform::win32::Sha256Source;
 using platform::win32::Win32FileDigests;
+
+// Two full reads and half of a third, so that the number of pieces stays three when the size of a
+// read changes.
+constexpr std::size_t kLongFileBytes = 2 * kDigestPieceBytes + kDigestPieceBytes / 2;
 
 // Returns the path in the UTF-16 form that OpenSha256 takes, so a call can stand directly inside
 // DigestText's arguments.
@@ -63,16 +67,11 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(DigestText(digests, WriteFile(folder, L"abc", "abc")),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  // One million "a": three reads, the last one short.
+  // Two files of the same content, long enough for three reads, the last one short.
+  const std::string longText(kLongFileBytes, 'a');
   std::size_t pieces = 0;
-  // Both files hold 2,200,000 bytes. With full reads, three pieces result only while
-  // kDigestPieceBytes lies between 733,334 and 1,099,999; a change beyond that needs a new count
-  // below.
-  EXPECT_EQ(DigestText(digests,
-                       WriteFile(folder, L"million",
-                                 std::string(1000000, 'a') + std::string(1200000, 'a')),
-                       &pieces),
-            DigestText(digests, WriteFile(folder, L"again", std::string(2200000, 'a'))));
+  EXPECT_EQ(DigestText(digests, WriteFile(folder, L"long", longText), &pieces),
+            DigestText(digests, WriteFile(folder, L"again", longText)));
   EXPECT_EQ(pieces, 3U);
   // The comparison above only shows that the digest agrees with itself; this one ties a long file
   // to a published value.
